Change Password, the trigger script editor and Reboot give no explanation when they cannot reach the unit. Without a connection, the first two do nothing at all. Reboot ignores whether its command was sent and ends the session either way, so the user may believe an audio unit is restarting when it is not.

Each of the three should tell the user what could not be done and why, and should distinguish a missing connection from a lost one. On a lost link, neither the password dialog nor the trigger editor should open. A reboot that could not be sent should leave the session open.

Three menu commands depend on a working link, and all of them handle its absence badly. `changePassword()` returns without a word when the link is null or not connected, and the `EditTriggerScripts` case simply skips `open()`. `rebootUnit()` is the worst: it calls `sendWarmboot()`, drops the result, and goes on to `showDisconnected(true)`. From the user's side, a reboot that never left the machine looks exactly like one that worked.

The reboot failure is quite reachable. The question box can stay on the screen for as long as the user likes, and the unit can go silent meanwhile. A link declared lost still reports `isConnected()` as true until it is disconnected, yet it refuses every line with -1. So `isConnected()` alone is not a sufficient test, and `linkLost()` has to be consulted as well. `sendWarmboot()` returns an `int32_t`, which probably follows the same convention as the other sends: 0 for success and a negative code otherwise.

I want one place that decides whether a command can go ahead and that explains a refusal. A free function in an unnamed namespace, `sessionReady()`, is enough, because `panel()` and `showMessage()` are public on `Shell`; the class declaration stays as it is. The caller passes the action as a phrase, so the message names the command the user picked. Repeating the checks and the wording in three places would let them drift apart. Going through `showMessage()` also means that a replaced message presenter receives these texts like any others.

Take Reboot with a link that is lost while the question is open, and the user answering Yes. Today `sendWarmboot()` returns -1, nobody looks at it, and the session is closed as if the unit were restarting. With the check in place, the user reads "Unable to reboot the system: the connection to the unit was lost." and the command is not attempted. For Change Password with no connection, today's result is silence; the new one is "Unable to change the password: there is no connection to the unit."

In `rebootUnit()` I put the check after the question rather than before it. The answer can arrive long after the question was asked, so only a check at that moment says anything about the link that is about to be used. It also covers a null link, which the present code would dereference. The price is that a user without a connection is asked first and refused afterwards. I accept that, since the menu item is probably disabled while off line, and a second check ahead of the question would add little.

The check cannot rule out a failure of the send itself, so the result still matters. If it is not `result::Ok`, I show a message with the code and return before `showDisconnected(true)`. Closing the session is right only because a rebooting unit drops it anyway; when no command went out, that reason is gone and the user may want to try again. If the transport really is broken, the link's own silence watch should declare it lost, and the usual lost-link handling then takes over. That is a better end than a logout that hides the cause.

On the success path nothing moves: the warm boot command still goes out before the logout, and the session is closed afterwards. One difference is deliberate: on a link that is lost but not yet closed, the password dialog and the trigger editor no longer open, since the unit could not receive anything from them. The comment above `changePassword()` says only that no dialog opens without a connected link, so it needs to mention the message and the lost link.

Tests can record messages through the presenter and answer the reboot question themselves. I would pin down that Change Password and the trigger editor each produce one message when not connected, that a link lost before the Yes gives the "was lost" text and leaves the session open, and that a successful reboot shows no message and still ends disconnected. A transport whose writes fail without the link being declared lost should yield the message that carries the result code.

@@ -30,12 +30,32 @@
 
 namespace tarvo {
 
+namespace {
+
+// Whether a command that needs the unit can go ahead now. If it cannot, a message says what could
+// not be done ("Unable to <action>") and why. A lost link counts as connected until it is closed,
+// but it refuses every line, so it is checked for separately.
+bool sessionReady(Shell& shell, const std::string& action) {
+    const Link* link = shell.panel().link();
+    const char* reason = nullptr;
+    if (!link || !link->isConnected())
+        reason = "there is no connection to the unit.";
+    else if (link->linkLost())
+        reason = "the connection to the unit was lost.";
+    if (!reason) return true;
+    shell.showMessage("Unable to " + action + ": " + reason, "Tarvo");
+    return false;
+}
+
+} // namespace
+
 // The lambda given to the dialog sends the change over the link, and only a result of Ok leaves
 // the new password in changedTo. If the dialog ends without one, changedTo stays empty and the
-// session's password is not touched. Without a connected link no dialog opens.
+// session's password is not touched. Without a connected link, or with a lost one, a message says
+// so and no dialog opens.
 void Shell::changePassword() {
+    if (!sessionReady(*this, "change the password")) return;
     Link* link = panel_->link();
-    if (!link || !link->isConnected()) return;
     std::string changedTo;
     ChangePasswordDialog dialog(
         [link, &changedTo](const std::string& oldPassword, const std::string& newPassword, const std::string& again) {
@@ -174,7 +194,7 @@
     case menu::Reboot: rebootUnit(); break;
     case menu::ChangePassword: changePassword(); break;
     case menu::EditTriggerScripts:
-        if (panel_->link() && panel_->link()->isConnected()) triggerEditors_->open(mainWindow_);
+        if (sessionReady(*this, "edit the trigger scripts")) triggerEditors_->open(mainWindow_);
         break;
     case menu::About: {
         AboutDialog about(mainWindow_);
@@ -221,9 +241,18 @@
                        "will be terminated.";
     // No is the default button, so pressing Enter by habit does not reboot the unit.
     if (!askYesNo(text, QMessageBox::No)) return;
+    // Checked after the question, because the link can be lost while the question is on the screen.
+    if (!sessionReady(*this, "reboot the system")) return;
     // The reboot command has to go out while the link is still up, so it precedes the logout and
     // disconnection.
-    panel_->link()->sendWarmboot();
+    const int32_t r = panel_->link()->sendWarmboot();
+    if (r != result::Ok) {
+        // The unit is not restarting, so the session is not ended here and the user can try again.
+        showMessage("Unable to reboot the system: the command could not be sent to the unit (result " +
+                        std::to_string(r) + ").",
+                    "Tarvo");
+        return;
+    }
     showDisconnected(true);
 }
 
